On 16-bit parts, a failed write of a slot's registers leaves the enable words out of step with the slots. `set` may arm the next free slot while the words still enable the slot that failed, so a breakpoint reported as armed cannot hit. A failed `clear` keeps the slot armed but leaves it disabled, and on E parts it can even answer success. After a failed slot write, the enable words should be written again to suit the slots really armed, and `clear` should answer with its first failed slot write. Sequences without failures must stay as they are.

On 16-bit parts `set` calls `writeEnablesForSet` once and then walks the free slots until one accepts the image. The enable words are therefore fixed before the loop knows which slot takes the breakpoint. `writeEnablesForSet` gives the used value to the armed slots and to the first free slot that a word lists, and later free slots get their defaults. That guess is right only while the first attempt succeeds.

Take one enable word with used values 1, 2 and 4, defaults 0 and nothing armed. `set` writes the word 1 and then tries slot 0. If that write fails, slot 1 is tried, and when it succeeds it gets state 1 and `set` returns 0. The word is still 1, so slot 1 holds a correct image but is not enabled, while slot 0 is enabled with registers whose write has failed. The caller is told that the breakpoint is armed, and the part will probably never stop there.

`clear` has the mirror image of this problem. It calls `writeEnablesForClear` first and resets the slot only if the default image is written. With two slots armed and used values 1 and 2, clearing slot 0 writes the word 2. If the default image then fails, slot 0 keeps state 1 while its enable bit is gone. The class promises that setting an address that is already armed takes no second slot, so setting the same address again does not repair the breakpoint either.

The E parts add a wrong answer to this. In `clear`, the variable `status` is also assigned by the loop that copies a still-armed breakpoint into the free slots. Suppose slots 0 and 1 of three are armed and clearing slot 0 fails with 1. The loop then reaches slot 1 and copies its image into slot 2, and if that write succeeds, `status` becomes 0. The caller sees success for a breakpoint that the handler still holds as armed.

The enable words have to follow the attempt, so in `set` the call belongs inside the loop, directly before each slot write. Moving it is not enough, because a slot that has just failed is still free and would again be the first free one in the word. `writeEnablesForSet` needs a way to tell such a slot from the one tried next. I could pass it the slot, but it is declared without parameters in the header, and I want to keep this change inside the implementation.

The slot states are already the input of the word calculation, so I use them. A temporary state, `kPassedOver` with the value 2, marks a free slot that must get its default. `writeEnablesForSet` treats it like a later free slot and does not count it as the free slot to enable. Before `set` and `clear` return, every slot with that state goes back to 0, so `freeCount` and readers of `slotList` should meet only the two documented states between calls.

In the first example the new sequence is the word 1, the failed write of slot 0, the word 2, and then the write of slot 1. The word now names exactly the slot that is armed. If all three slots fail, the words are 1, 2 and 4, followed by a last word 0, because every free slot is passed over by then. That last write matters, since otherwise a failed `set` would leave the last tried slot enabled without an armed breakpoint behind it.

For a failed `clear`, I considered marking the slot free anyway, as `clearAll` does. That would hide a breakpoint whose registers may still hold its image, and the present code deliberately resets the slot only on success. So the slot stays armed and the words have to say so again. I mark the free slots as passed over, call `writeEnablesForSet`, and give them state 0 back. Without the marking, the first free slot would be enabled as well. With both slots armed, the words are 2 and then 3.

The answer of `clear` becomes the first failed slot write, which is the rule the header states for `clearAll`. In the E example the result is now 1, even though the copy into slot 2 succeeds. This also means that a failed copy is no longer hidden by a later successful write, even when the requested slot itself has been freed. Callers can notice that, but it is the honest answer, because a slot did not receive what was sent to it.

On the success path nothing moves. `set` still writes the words once, immediately before the first slot write, and no slot is ever passed over. `clear` writes its words and the default image as before, and the copies on E parts keep their order and content. On 8-bit parts the enable words are not touched at all, so the retry in `set` sends the same slot writes as today.

The enable functions return no status, and `writeEnablesForSet` stops at its first failed write. The answers of `set` and `clear` therefore still come from the slot writes. If the link itself is dead, the extra enable writes probably fail too, and the slot status already reports the failure. What changes is the case where one slot write fails and later writes get through.

Tests should use a command whose `writeMemory` fails for chosen addresses and records the rest. For a PIC24 or PIC33 name, I would pin the words 1 and 2 when slot 0 refuses its image, the closing word 0 when all slots refuse, and the words 2 and 3 for a failed `clear`. An E name needs the case with a successful copy after the failure, where the answer must be the failure. Each test should also check that every slot ends with state 0 or 1, and one run without failures should confirm that no extra writes appear.

@@ -4,7 +4,9 @@
  * clear and clearAll then work on that list, whose state field (0 free, 1 armed) decides which
  * slot is written and which bits go into the shared enable words. On 16-bit parts both set and
  * clear write the enable words before the slot's own registers. Those words are computed from the
- * slot states, so they have to be written before the state of the slot in question changes.
+ * slot states, so they have to be written before the state of the slot in question changes. If the
+ * write of the slot's registers then fails, the words are written again, so that they enable the
+ * slots that are armed in the end and not the one the first words were meant for.
  */
 #include "pic/debug/hardwarebreakpointhandler.h"
 
@@ -18,6 +20,18 @@
 namespace {
 // Debug-executive RAM, where the breakpoint registers lie.
 constexpr uint8_t kDebugRam = 3;
+
+// State of a free slot that must get its default value in the enable words. Slots have it only
+// while set or clear is running; both turn it back into 0 before they return.
+constexpr uint32_t kPassedOver = 2;
+
+void replaceState(QList<BreakpointEntry> &entries, uint32_t from, uint32_t to)
+{
+    for (BreakpointEntry &entry : entries) {
+        if (entry.state == from)
+            entry.state = to;
+    }
+}
 
 uint32_t number(const QJsonValue &value)
 {
@@ -187,8 +201,9 @@
             // When set calls this, the slot to be armed is still marked free, so the first free
             // slot a word lists gets its used value in advance and later free ones get their
             // defaults. With used values 1, 2 and 4, defaults 0 and slot 0 armed, the word becomes
-            // 1 | 2 = 3.
-            if (slot->state == 0 && freeEnabled) {
+            // 1 | 2 = 3. A slot that is passed over gets its default and leaves the used value to
+            // the next free one: if slot 1 has refused its image as well, the word is 1 | 4 = 5.
+            if (slot->state == kPassedOver || (slot->state == 0 && freeEnabled)) {
                 word |= number(defaults.at(i));
             } else {
                 word |= number(used.at(i));
@@ -255,14 +270,16 @@
         writeRegisters(number(member.value(QLatin1String("Address"))),
                        QByteArray(1, char(number(member.value(QLatin1String("Used Value"))))));
     }
-    if (isSixteenBitFamily())
-        writeEnablesForSet();
+    const bool hasEnables = isSixteenBitFamily();
     int status = Status::Success;
-    // A slot whose write fails stays free and the next free one is tried, so the answer is the
-    // status of the last attempt.
+    // A slot whose write fails is passed over and the next free one is tried, so the answer is the
+    // status of the last attempt. The enable words are written for each attempt, because they
+    // have to enable the slot that is tried now.
     for (BreakpointEntry &slot : m_slots) {
         if (slot.state != 0)
             continue;
+        if (hasEnables)
+            writeEnablesForSet();
         status = writeRegisters(slot.registerAddress, image);
         if (status == 0) {
             slot.state = 1;
@@ -272,7 +289,13 @@
             slot.passCount = passCount;
             break;
         }
-    }
+        slot.state = kPassedOver;
+    }
+    // After a failure of the last attempt every free slot is passed over, so these words enable
+    // the armed slots only.
+    if (status != 0 && hasEnables)
+        writeEnablesForSet();
+    replaceState(m_slots, kPassedOver, 0);
     return status;
 }
 
@@ -285,14 +308,22 @@
         if (&slot == target && slot.state == 1) {
             if (isSixteenBitFamily())
                 writeEnablesForClear(slot.index);
-            status = writeRegisters(slot.registerAddress, defaultImage());
-            if (status == 0) {
+            const int freed = writeRegisters(slot.registerAddress, defaultImage());
+            if (freed == 0) {
                 slot.state = 0;
                 slot.address = 0;
                 slot.type = 0;
                 slot.passCount = 0;
                 slot.data = 0;
+            } else if (isSixteenBitFamily()) {
+                // The slot stays armed, but the words above have disabled it. The free slots are
+                // passed over here so that none of them is enabled along with the armed ones.
+                replaceState(m_slots, 0, kPassedOver);
+                writeEnablesForSet();
+                replaceState(m_slots, kPassedOver, 0);
             }
+            if (status == Status::Success)
+                status = freed;
         } else if (slot.state == 1 && slot.address != address && isEFamily()) {
             // On E parts the breakpoints that stay armed are also copied into the free slots,
             // whose state remains 0. With slots 0 and 2 of four armed, clearing slot 0 leaves the
@@ -302,8 +333,13 @@
             const QByteArray image = breakpointImage(slot.address, uint8_t(slot.data),
                                                      uint8_t(slot.passCount), slot.type);
             for (const BreakpointEntry &other : std::as_const(m_slots)) {
-                if (other.state == 0)
-                    status = writeRegisters(other.registerAddress, image);
+                if (other.state != 0)
+                    continue;
+                // The first failed slot write is the answer, so a copy that succeeds does not hide
+                // that the slot could not be freed.
+                const int copied = writeRegisters(other.registerAddress, image);
+                if (status == Status::Success)
+                    status = copied;
             }
         }
     }
